When a driver misuses its instance manager, the host stays silent. RegisterQuery returns the same false for a null argument, the reserved identifier and a second publication. UnregisterQuery ignores a null identifier, or one that only other drivers publish. Query and FindDrivers treat a null identifier like an empty result, and FindDrivers accepts a scope other than 0 without comment. Driver authors therefore have to guess. In these cases we want a one-line report through the driver's ServiceCheck that says what was wrong. Return values and directory contents stay as they are, and withdrawing an identifier that nobody publishes stays silent.

RegisterQuery folds five conditions into one `if` today: a call that is not allowed, a null `iid`, a null `instance`, the reserved `DriverServices_IID`, and a `Publish` that returns false. All of them end in the same `return false`. Only the first leaves a trace elsewhere, because `ServiceCheck::Enter` is documented to have reported a call that it refuses. For the other four, the driver author has a bare false and nothing that says which rule was broken.

The other operations are quieter still. UnregisterQuery returns nothing, so a null `iid` or an id that this driver does not publish looks exactly like a successful withdrawal. Query returns null for a null `iid`, which is also what a driver gets when nobody has published the id. FindDrivers leaves an empty vector for a null `iid`, and it does not even name its first parameter, so a scope of 2 is answered as if it were 0.

The channel for this exists already. `ServiceCheck` has a `Report` operation that takes one line saying what the driver did, and the class is described as the one that hears of bad manners. `InstanceManager` holds a reference to it as `m_check` and already calls `NotePublished`, `NoteWithdrawn` and `Shown` on it. I therefore need no new interface, only calls to `Report` at the points where the reason is still known.

The reason is only known if the combined condition in RegisterQuery is taken apart. I keep the order of the tests: permission first, then null `iid`, null `instance`, the reserved id, and finally `Publish`. That order matters in two ways. A null `iid` must be caught before any `std::string` is built from it, and the reserved id must be refused before `Publish` can put it into the directory. Each branch still returns false, and the path to `NotePublished` has the same preconditions as before.

I considered letting the directory explain its refusal, for example by having `Publish` return a reason instead of a bool. That would change a signature which other code uses, and the gain is nil, because `Publish` only returns false when the same driver has already published the same id. Its false is already specific once the other causes have been excluded. Reporting also belongs to the manager, since the directory has no `ServiceCheck`.

A call that is not allowed must not be reported a second time. Every operation therefore tests `call.IsAllowed()` on its own and leaves quietly when it is false. This also keeps `Report` inside the span in which other threads are kept out, which is where `NotePublished` and `Shown` are called today. An implementation of `Report` probably copes with being called there, but its locking still has to be checked.

Take driver 7 calling `RegisterQuery("agent", p)` twice. Under the present lines the first call returns true and the second returns false, with no explanation. Under the new lines the results are the same, but the second call also reports: RegisterQuery was called for "agent", which this driver publishes already. The first publication stays, and `NotePublished` is still told only of the first call.

UnregisterQuery needs a judgement. The `IInstanceManager` contract says that it does nothing when the driver published nothing, so a driver may reasonably withdraw an id as a precaution. Reporting each such call would punish correct cleanup code. I draw the line at ids that somebody else publishes at that moment, because then the driver is trying to withdraw an instance that is not its own. `Withdraw` returning null followed by a non-empty `Publishers` result identifies that case. `RegisterQuery` refuses null instances, so a null from `Withdraw` does mean that this driver has no publication there.

Suppose only driver 3 publishes "agent" and driver 7 calls `UnregisterQuery("agent")`. Today nothing happens and nothing is said. With the change, driver 3 keeps its publication, and the report says that driver 7's call concerned "agent", which this driver does not publish, while driver 3 does. If several drivers publish the id, I name the first one from `Publishers`, which is the lowest driver id. One name is enough to start looking, and the line stays short. One case to check is a driver that withdraws during its destruction after the engine has already called `WithdrawAll` for it, because that could produce such a report for an innocent driver.

For FindDrivers I report a scope other than 0 but still answer it. `IDriverManager` documents 0 as the whole project and defines no other value, so returning an empty list would break a driver that works today by accident. With `FindDrivers(2, "agent", v)`, `v` receives the same instances as before, each passed through `Shown`, and the report names scope 2. The vector is still cleared before anything else, so a refused call or a null `iid` leaves it empty. When `iid` is null, only that is reported, because there is no answer whose scope could matter.

The identifier in a report is text chosen by the driver, while `Report` expects a single line. A small helper puts the id in quotes and replaces control characters with question marks, so "a\nb" appears as "a?b". Bytes from 0x80 upwards are left alone, which keeps UTF-8 text readable. The replacement only affects the report, and the directory lookup uses the text as passed. The quotes also make an empty id or a trailing space recognisable, which are mistakes that this kind of report should expose.

`Report` is not declared noexcept, so I also look at what happens if it throws. In RegisterQuery every report comes after a refusal, when nothing has been published by that call. In UnregisterQuery it comes after `Withdraw` has found nothing, or, for a null `iid`, without `Withdraw` being called. In FindDrivers I report before the vector is filled, so it is empty in that case. `ServiceCall` releases the check in its destructor, so `Leave` is still called.

Tests should use a `ServiceCheck` that records its reports and pin one case per reason: null id, null instance, reserved id and second publication for RegisterQuery, each with false and one report. They should also pin that a call refused by `Enter` adds no report from the manager, and that withdrawing an id that nobody publishes stays silent. For the foreign withdrawal and the non-zero scope, the test should check the answer as well as the report. An id with a newline in it should give a report without one.

@@ -3,7 +3,9 @@
  * and id, and answers InstanceManager's queries from that. Publications keep their order within an
  * id, so Find answers with the earliest one left, while List and Publishers sort by driver id.
  * InstanceManager runs each operation under a ServiceCall and tells its ServiceCheck what was
- * published and withdrawn. Query answers DriverServices_IID with the manager's own services, and
+ * published and withdrawn. It also reports misuse there: null arguments, publications that are
+ * refused, withdrawals of what only other drivers publish, and scopes other than 0. Query answers
+ * DriverServices_IID with the manager's own services, and
  * that id cannot be published.
  */
 #include "devhost/driver/InstanceDirectory.h"
@@ -13,6 +15,23 @@
 #include "devhost/driver/DriverServices.h"
 
 namespace devhost {
+
+namespace {
+
+// The identifier as a report shows it. A driver may pass any text but a report is one line, so
+// control characters become question marks.
+std::string Quoted(std::string iid) {
+  std::replace_if(iid.begin(), iid.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return "\"" + iid + "\"";
+}
+
+// The report for a call of `operation` without an identifier.
+std::string NullIdentifier(const std::string& operation) {
+  return operation + " was called with a null identifier";
+}
+
+}  // namespace
 
 bool InstanceDirectory::Publish(unsigned long driverId, const std::string& iid, void* instance) {
   // A second publication by the same driver under the same id is refused, and the first one stays.
@@ -96,10 +115,27 @@
 
 bool InstanceManager::RegisterQuery(const char* iid, void* instance) {
   const ServiceCall call(m_check, "RegisterQuery", ServiceCheck::From::Initialize);
+  // A call that is not allowed has been reported by Enter; the other refusals are reported here.
+  if (!call.IsAllowed()) {
+    return false;
+  }
+  // A null iid is caught before a string is built from it.
+  if (iid == nullptr) {
+    m_check.Report(NullIdentifier("RegisterQuery"));
+    return false;
+  }
+  if (instance == nullptr) {
+    m_check.Report("RegisterQuery was called with a null instance for " + Quoted(iid));
+    return false;
+  }
   // The reserved id is refused before Publish, so no driver's instance can answer for the
-  // services. A null iid is caught before a string is built from it.
-  if (!call.IsAllowed() || iid == nullptr || instance == nullptr || std::string(iid) == DriverServices_IID ||
-      !m_directory.Publish(m_driverId, iid, instance)) {
+  // services.
+  if (std::string(iid) == DriverServices_IID) {
+    m_check.Report("RegisterQuery was called for " + Quoted(iid) + ", which is reserved for the host");
+    return false;
+  }
+  if (!m_directory.Publish(m_driverId, iid, instance)) {
+    m_check.Report("RegisterQuery was called for " + Quoted(iid) + ", which this driver publishes already");
     return false;
   }
   m_check.NotePublished(iid, instance);
@@ -108,17 +144,34 @@
 
 void InstanceManager::UnregisterQuery(const char* iid) {
   const ServiceCall call(m_check, "UnregisterQuery");
-  // Nothing is withdrawn when the call is refused or iid is null, and only an instance actually
-  // withdrawn is noted.
-  void* const instance = call.IsAllowed() && iid != nullptr ? m_directory.Withdraw(m_driverId, iid) : nullptr;
+  if (!call.IsAllowed()) {
+    return;
+  }
+  if (iid == nullptr) {
+    m_check.Report(NullIdentifier("UnregisterQuery"));
+    return;
+  }
+  // Only an instance actually withdrawn is noted.
+  void* const instance = m_directory.Withdraw(m_driverId, iid);
   if (instance != nullptr) {
     m_check.NoteWithdrawn(iid, instance);
+    return;
+  }
+  // A driver may withdraw an id that nobody publishes, but not what belongs to another driver.
+  const std::vector<unsigned long> publishers = m_directory.Publishers(iid);
+  if (!publishers.empty()) {
+    m_check.Report("UnregisterQuery was called for " + Quoted(iid) + ", which this driver does not publish, while driver " +
+                   std::to_string(publishers.front()) + " does");
   }
 }
 
 void* InstanceManager::Query(const char* iid) {
   const ServiceCall call(m_check, "Query");
-  if (!call.IsAllowed() || iid == nullptr) {
+  if (!call.IsAllowed()) {
+    return nullptr;
+  }
+  if (iid == nullptr) {
+    m_check.Report(NullIdentifier("Query"));
     return nullptr;
   }
   // The reserved id is answered from this manager, never from the directory; other answers pass
@@ -126,16 +179,24 @@
   return std::string(iid) == DriverServices_IID ? m_services : m_check.Shown(iid, m_directory.Find(iid));
 }
 
-void InstanceManager::FindDrivers(unsigned long, const char* iid, std::vector<void*>& instances) {
-  // Cleared first, so a refused call or a null iid leaves the vector empty; the first parameter is
-  // not read.
+void InstanceManager::FindDrivers(unsigned long scope, const char* iid, std::vector<void*>& instances) {
+  // Cleared first, so a refused call or a null iid leaves the vector empty.
   instances.clear();
   const ServiceCall call(m_check, "FindDrivers");
-  if (call.IsAllowed() && iid != nullptr) {
-    instances = m_directory.List(iid);
-    for (void*& instance : instances) {
-      instance = m_check.Shown(iid, instance);
-    }
+  if (!call.IsAllowed()) {
+    return;
+  }
+  if (iid == nullptr) {
+    m_check.Report(NullIdentifier("FindDrivers"));
+    return;
+  }
+  // Any other scope is reported, and answered like 0.
+  if (scope != 0) {
+    m_check.Report("FindDrivers was called with scope " + std::to_string(scope) + " instead of 0, the whole project");
+  }
+  instances = m_directory.List(iid);
+  for (void*& instance : instances) {
+    instance = m_check.Shown(iid, instance);
   }
 }
 
